The time-out cases for the GPIB library driver leave gaps. Between 1 ms and 2999 ms, and between 10 s and 5,000,000 ms, no step of the library is checked, so a wrong code there goes unnoticed. Those cases also call the conversion directly, which says nothing about the time-out a station writes in its board table.

Please cover steps in both gaps, including the 1000 s boundary. Please also check, through whole loads, that a board's Timeout= setting, or the default when it is left out, reaches the library, and that two boards sharing one library keep their own time-outs.

The present rows of timeoutCodes_data give timeoutCode six inputs: 0, 1, 2999, 3000, 10000 and 5000000 ms. They pin the shortest step, the 3 s boundary and the ceiling. Nothing is checked between 1 ms and 2999 ms, or between 10 s and 5000000 ms. Station time-outs well below a second fall into the first gap, and long ones fall into the second.

The gap matters because a wrong step can hide in it. Suppose timeoutCode gave 17 for everything above 300 s. The row for 5000000 ms would still pass, and none of the other five inputs would contradict it. With 999999 ms expected to give 16 and 1000000 ms expected to give 17, that mistake fails on the first of the two. Likewise, 999 ms must still give 10, the 300 ms step, because the 1 s step has not been reached.

The expected codes follow from how LibraryDriver documents the function: T10us is 1, T1000s is 17, and the result is the longest step that does not exceed the time-out. The steps go 10, 30, 100, 300 and so on, two per decade, which gives exactly 17 codes over that range. So 2 ms stays on 5, 3 ms moves to 6, 10 ms is 7 and 100 ms is 9. These agree with the codes already expected for 1 ms, 3 s and 10 s.

The second need is the path from the board table to the library. The timeoutCodes cases call the static function with a number, so they would pass even if a board's setting were lost on the way. A whole load is probably already checked at one fixed time-out, but one value cannot show what happens when the setting is absent or lies at the ends of the accepted range. I therefore want a data-driven case of its own, timeoutFromTable, whose rows vary only the Timeout= line. Adding more columns to a test about end-of-transfer codes would mix two subjects and multiply rows for no gain.

The rows are the setting left out, 1 ms, 250 ms and 3600000 ms. When the setting is left out, the board gets DefaultTimeout, which is 3000 ms, and the library must be told 12. With Timeout=250 it must be told 9, because 100 ms is the longest step that fits and 300 ms would exceed the setting. One millisecond and one hour are the ends of the range that the board table documents for a time, and they give 5 and 17. The one-hour row costs no waiting, because the stand-in library only records the calls it receives.

Each row also has a second board that uses the same library file with Timeout=30000, which is code 14. The two boards have separate groups in the table but share one loaded library, so this is where a time-out could leak from one board to the other. I run one load on board 2 and then one on board 3. Each load makes three calls, and the time-out is set before every one of them, so the library's log must hold three ibconfig lines with the row's code for board 2 and three with 14 for board 3.

Counting those lines is better here than comparing the whole log, because the addresses and data sent are not the subject. A count of the right lines alone would miss an extra ibconfig with a wrong code, so I also require exactly six ibconfig lines in total. The line end is part of each counted text that holds a code, so an expected code cannot match merely as the beginning of a longer one. The check that no reports were shown comes first, so that a library that fails to load is seen as that and not as a wrong count.

Malformed settings such as Timeout=0 stay out of this case. They concern the error an operator is shown, not the code handed to the library. No driver code has to change, since the new expectations follow from the documented behaviour, and the existing time-out rows keep their values. The test class only needs the two new slots declared so that Qt Test runs them.

@@ -53,6 +53,8 @@
     void libraryReceivesCallsAndStatus();
     void timeoutCodes_data();
     void timeoutCodes();
+    void timeoutFromTable_data();
+    void timeoutFromTable();
     void libraryMissingSymbol();
     void libraryOnlyFromTrustedPlaces_data();
     void libraryOnlyFromTrustedPlaces();
@@ -124,11 +126,20 @@
     // own.
     QTest::newRow("0 ms: the shortest step") << 0 << 1;
     QTest::newRow("1 ms") << 1 << 5;
+    // The steps go 1, 3, 10, 30 and so on; a time-out between two of them gets the shorter one.
+    QTest::newRow("just under 3 ms") << 2 << 5;
+    QTest::newRow("3 ms") << 3 << 6;
+    QTest::newRow("10 ms") << 10 << 7;
+    QTest::newRow("100 ms") << 100 << 9;
+    QTest::newRow("just under 1 s") << 999 << 10;
     // 2999 ms stays on code 11 and exactly 3000 ms moves to 12. So 3 s is the boundary between the
     // two codes.
     QTest::newRow("just under 3 s") << 2999 << 11;
     QTest::newRow("3 s") << 3000 << 12;
     QTest::newRow("10 s") << 10000 << 13;
+    // The last boundary: 999999 ms still gets the 300 s step.
+    QTest::newRow("just under 1000 s") << 999999 << 16;
+    QTest::newRow("1000 s") << 1000000 << 17;
     // 5000000 ms lies beyond every step and gets code 17, the highest code in this table.
     QTest::newRow("beyond 1000 s") << 5000000 << 17;
 }
@@ -138,6 +149,39 @@
     QFETCH(int, ms);
     QFETCH(int, code);
     QCOMPARE(gpib::LibraryDriver::timeoutCode(std::chrono::milliseconds(ms)), code);
+}
+
+void DriversTest::timeoutFromTable_data()
+{
+    QTest::addColumn<QByteArray>("line"); // board 2's Timeout= line; empty: left out
+    QTest::addColumn<int>("code");
+    // Without the line the board gets gpib::DefaultTimeout, 3000 ms, which is the 3 s step.
+    QTest::newRow("left out: the default") << QByteArray() << 12;
+    QTest::newRow("1 ms, the shortest accepted") << QByteArray("Timeout=1\n") << 5;
+    QTest::newRow("between two steps") << QByteArray("Timeout=250\n") << 9;
+    QTest::newRow("an hour, the longest accepted") << QByteArray("Timeout=3600000\n") << 17;
+}
+
+void DriversTest::timeoutFromTable()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, code);
+    Station s;
+    QVERIFY(QFile::copy(FAKE_GPIB_LINUX, s.dir.filePath("libfake.so")));
+    // Board 3 shares the library file but has a time-out of its own, 30 s (14).
+    s.writeTable("[Board2]\nLibrary=./libfake.so\n" + line +
+                 "[Board3]\nLibrary=./libfake.so\nTimeout=30000\n");
+    QLibrary fake(s.dir.filePath("libfake.so"));
+    QVERIFY(fake.load());
+    reinterpret_cast<void (*)()>(fake.resolve("FakeGpibReset"))();
+    s.load(loadOn(2, 5));
+    s.load(loadOn(3, 5));
+    QVERIFY2(s.host.reports.isEmpty(), qPrintable(s.host.reports.join('|')));
+    const QString log = reinterpret_cast<const char *(*)()>(fake.resolve("FakeGpibLog"))();
+    // One ibconfig before each of a load's three calls, and none with another board's code.
+    QCOMPARE(log.count(QStringLiteral("ibconfig 2 3 %1\n").arg(code)), 3);
+    QCOMPARE(log.count("ibconfig 3 3 14\n"), 3);
+    QCOMPARE(log.count("ibconfig "), 6);
 }
 
 void DriversTest::libraryMissingSymbol()
